The generated-input test for the display match projection pairs only unformatted paragraphs, and it checks only that spans and paint runs stay in bounds. Headings, table rows, stored sentence blocks and tender text are covered only by small hand-built cases, and an index that names no paragraph has no case of its own. Widen the generated coverage to documents that mix these kinds. Hold generated results to the documented contract as well: display order, agreement with the counts-only projection, one match per tender segment, and known paint values. The existing checks and generated inputs must stay.

The property test ends each round by walking over the projected matches. It asks whether SpanA, SpanB and the extra spans lie inside their paragraphs, and whether the paint runs cover TextA and TextB. It says nothing about how the matches relate to one another or to the segments they came from. A projection could return its matches in the wrong order, or lose one when only counts are wanted, and this loop would still pass.

The projection promises more than bounds. Its header says that the result is ordered by A index and then by B index. It also says that countsOnly returns the same matches in the same order, with the same ids, indexes, texts, spans and tender marks. The wire record adds fixed sets of values for the mark mode and the paint run kind, and it says that a display range is -1/-1 when it cannot be mapped. These promises hold for any input, so they suit generated documents well.

I put these promises into one helper, ExpectContract, which takes the documents, the segments and the finished matches. The alternative is to write the same loop again in a second property test, but then the two copies would drift apart. The span and paint checks move into the helper unchanged, so the existing generated test loses none of them and gains the new ones.

The comparison with the counts-only result gets its own helper, ExpectCountsAgree, because the existing counts test needs it too. That test now compares twelve keys inside its own loop. Ten of them are what the header promises, and they go to the helper together with the comparison of the visible counts. The keys sectionId and evidenceScale stay in the test. The header does not list them for countsOnly, so I do not demand them of arbitrary documents.

Two small examples show the difference. Suppose the projection returned the index pair (1, 1) before (0, 0), with all spans in bounds. The present loop looks at each match alone and passes. ExpectContract compares each pair with the one before it, and (1, 1) is not less than or equal to (0, 0), so it fails. Now suppose a paint run from 0 to 10 covered a ten-rune text with the kind "other". Today ExpectCover accepts it, because only the offsets are read. With the new line it fails, because the kind is none of "tier", "diff" and "plain".

Difference ranges need care, because a range without a place in the display text is valid. ExpectPlaced therefore accepts -1 for both ends and returns. In every other case it requires a start of at least 0, an end not before the start, and an end within the rune count of the text. An empty range is allowed, since an insertion on one side has no width on the other. On a ten-rune text, 10 to 10 passes and 9 to 11 fails.

The new kinds of input could be added to the existing generator, but I leave that one alone. Its inputs come from one seeded sequence, so a single additional draw would change all the documents after it. The plain test keeps its seed and its sequence, while a second test with its own seed draws the mixed documents. That way the coverage grows without giving up any input that is tried today.

In a mixed document, each paragraph on side A goes with the one at the same index on side B. After a heading come three to seven parts, and each part is a near copy, a table of two rows, or a paragraph of two sentences with stored blocks. About one in four of the segments behind these parts is marked as tender text. The table-row segment names the first cell of the second row and joins the cells of that row into its text.

The heading is always paragraph 0, and this is deliberate. On a span, a SegIndex of 0 also means the match side's own paragraph, so a span that really lies in paragraph 0 is ambiguous once its match belongs to another paragraph. A heading pair is neither merged with its neighbour nor split, so no other match should reach into that paragraph. The test also requires the heading to come out under its own id with the scale "chapter".

The sentence blocks use consecutive code points instead of the random alphabet, so that their offsets are known exactly. With 14 shared runes and tails of 12 and 15 runes, the first block is 0 to 14 on both sides. The second starts behind the full stop, at 15, and ends at 27 in A and at 30 in B. The texts have 28 and 31 runes with their closing stops, so both blocks lie inside them.

The number of tender matches is compared with the number of marked input segments. This works without following ids, because a marked segment is neither merged nor split, whatever stands beside it. Ordinary copies get no such count, since a merge may absorb one and a split may turn one into several rows. For table rows I require only that each one comes out under its own id and is flagged as a table-row match.

The missing paragraph is a rule about single fields, so a hand-built case says it more clearly than a random one. The fixture has ten paragraphs, so index 10 is the first that names none. The header promises that the fields taken from that paragraph stay empty and its span is absent. The case checks this for side A, for side B and for both sides. For a side that is present, it compares the page fields with those of the same segment placed normally, so no page number has to be written down.

A generated test can become empty without anyone noticing, for example if a later change to the generator stops producing tables. The mixed test therefore counts table rows, block segments and marked segments over its forty rounds and requires each count to be positive. The fixture goes through the same contract, which adds a contents line and malformed stored differences. The test of equal index pairs does so too, and there the order check accepts equal neighbours because it uses less than or equal.

All new expectations rest on the documented behaviour or on rules that the hand-built cases already fix, so I expect them to hold for the projection as it is. The least certain area is probably the paint cover on table rows and tender text, because no generated input has reached it before. The wire record promises that cover without exceptions, so a failure there would point at the projection and would be no reason to loosen the check.

@@ -3,8 +3,10 @@
  * checks what comes out. Most tests take a set of paragraphs for both sides, attach stored segment
  * records to them by paragraph index, and pass both through one shared call wrapper. Two tests
  * compare the complete JSON of a fixed fixture with stored golden files, while the others check
- * one rule at a time, such as level, overlap, merge, split, sections or order. The property test
- * draws its inputs from a fixed seed and checks that spans and paint runs stay within bounds.
+ * one rule at a time, such as level, overlap, merge, split, sections or order. The property tests
+ * draw their inputs from fixed seeds, one of them plain paragraphs and the other documents that mix
+ * headings, tables, sentence blocks and tender text. Both hold every result to one contract: spans
+ * and paint runs within bounds, display order, and agreement with the counts-only projection.
  */
 #include "backend/app/workspace/workspace_matches.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "backend/app/workspace/match_anchors.h"
 #include "backend/app/workspace/workspace_spans.h"
@@ -207,6 +210,54 @@
   const Pair p = Fixture();
   EXPECT_TRUE(Project(p, {}).empty());
   EXPECT_EQ(ToJson(std::vector<MatchAnchorDTO>{}).dump(), "[]");
+}
+
+// Requires both lists to hold the same matches in the same order, as far as the visible counts read
+// them. A failed ASSERT leaves only this helper.
+void ExpectCountsAgree(const std::vector<MatchAnchorDTO>& counts, const std::vector<MatchAnchorDTO>& full,
+                       const std::string& what) {
+  ASSERT_EQ(counts.size(), full.size()) << what;
+  EXPECT_EQ(countVisibleMatchAnchorsDTO(counts), countVisibleMatchAnchorsDTO(full)) << what;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const Json c = ToJson(counts[i]);
+    const Json f = ToJson(full[i]);
+    for (const char* key : {"id", "segAIndex", "segBIndex", "textA", "textB", "spanA", "spanB", "extraSpansA",
+                            "extraSpansB", "excludedByTender"})
+      EXPECT_EQ(c.value(key, Json()), f.value(key, Json())) << what << " " << full[i].ID << " " << key;
+  }
+}
+
+// An index that names no paragraph empties what that paragraph would have given. The match itself
+// and its other side stay.
+TEST(WorkspaceMatches, MissingParagraphLeavesItsOwnSideEmpty) {
+  const Pair p = Fixture();
+  const auto seg = Segment("s", 9, 9, 0.99, p.a[9].Text, p.b[9].Text);
+  const auto whole = Project(p, {seg});
+  ASSERT_EQ(whole.size(), 1u);
+  // The fixture has ten paragraphs, so this is the first index behind them.
+  const int none = 10;
+  struct Case {
+    const char* name;
+    int a, b;
+  } cases[] = {{"A missing", none, 9}, {"B missing", 9, none}, {"both missing", none, none}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto moved = seg;
+    moved.SegAIndex = c.a;
+    moved.SegBIndex = c.b;
+    const auto ms = Project(p, {moved});
+    ASSERT_EQ(ms.size(), 1u);
+    const auto& m = ms[0];
+    EXPECT_EQ(m.ID, "s");
+    EXPECT_EQ(m.SpanA.has_value(), c.a != none);
+    EXPECT_EQ(m.SpanB.has_value(), c.b != none);
+    // The side that is present gives the same page as in the pair without a missing paragraph.
+    EXPECT_EQ(m.PageA, c.a == none ? 0 : whole[0].PageA);
+    EXPECT_EQ(m.PageB, c.b == none ? 0 : whole[0].PageB);
+    EXPECT_EQ(m.PageLabelA, c.a == none ? std::string() : whole[0].PageLabelA);
+    EXPECT_EQ(m.PageLabelB, c.b == none ? std::string() : whole[0].PageLabelB);
+    ExpectCountsAgree(Project(p, {moved}, true), ms, c.name);
+  }
 }
 
 // Returns a pointer into the list, valid only while that list lives and is not changed. A null
@@ -468,15 +519,15 @@
   auto counts = Project(p, segs, true);
   // The loop compares the two lists by position, so it may only run when their sizes agree.
   ASSERT_EQ(full.size(), counts.size());
-  EXPECT_EQ(countVisibleMatchAnchorsDTO(counts), countVisibleMatchAnchorsDTO(full));
+  ExpectCountsAgree(counts, full, "fixture");
   // Guards the check for empty entities below, which would prove nothing if the full projection
   // found no entity either.
   bool entities = false;
   for (size_t i = 0; i < full.size(); ++i) {
     const Json c = ToJson(counts[i]);
     const Json f = ToJson(full[i]);
-    for (const char* key : {"id", "segAIndex", "segBIndex", "textA", "textB", "spanA", "spanB", "extraSpansA",
-                            "extraSpansB", "excludedByTender", "sectionId", "evidenceScale"})
+    // Filled in as well, although the counts do not read them.
+    for (const char* key : {"sectionId", "evidenceScale"})
       EXPECT_EQ(c.value(key, Json()), f.value(key, Json())) << full[i].ID << " " << key;
     // Spans found from the overlap text (the heading and the TOC line carry
     // neither a clean nor a local range) are found as the full projection finds them.
@@ -495,7 +546,7 @@
   EXPECT_TRUE(entities) << "the fixture's telephone number is an entity both bids name";
 }
 
-// ---- property: spans stay inside their paragraphs, paint runs cover the texts ----
+// ---- properties: what holds for the matches of any document pair (see ExpectContract) ----
 
 struct Gen {
   // A xorshift generator. The state must not be zero, since it would then stay zero, and n must
@@ -562,10 +613,58 @@
   for (const auto& r : runs) {
     EXPECT_EQ(r.Start, at) << what;
     EXPECT_LT(r.Start, r.End) << what;
+    EXPECT_TRUE(r.Kind == "tier" || r.Kind == "diff" || r.Kind == "plain") << what << " " << r.Kind;
     at = r.End;
   }
   if (n > 0) {
     EXPECT_EQ(at, n) << what;
+  }
+}
+
+// Accepts -1 for both ends, which stands for a range without a place in the display text. An empty
+// range is fine too, since an insertion on one side has no width on the other.
+void ExpectPlaced(int start, int end, const std::string& text, const std::string& what) {
+  if (start == -1 && end == -1) return;
+  EXPECT_GE(start, 0) << what;
+  EXPECT_LE(start, end) << what;
+  EXPECT_LE(end, static_cast<int>(utf8::RuneCount(text))) << what;
+}
+
+// Checks what the projection promises for any input. The matches must be the full projection of
+// these segments; the counts-only one is made here and compared with them.
+void ExpectContract(const Pair& p, const std::vector<compare::SegmentRecord>& segs,
+                    const std::vector<MatchAnchorDTO>& ms, const std::string& where) {
+  ExpectCountsAgree(Project(p, segs, true), ms, where);
+  // Tender text is neither merged nor split, so each set-aside segment gives exactly one match.
+  const auto aside = std::count_if(segs.begin(), segs.end(), [](const auto& s) { return s.ExcludedByTender; });
+  EXPECT_EQ(static_cast<int>(ms.size()) - countVisibleMatchAnchorsDTO(ms), static_cast<int>(aside)) << where;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    const auto& m = ms[i];
+    const std::string what = where + " " + m.ID;
+    if (i > 0) {
+      EXPECT_LE(std::make_pair(ms[i - 1].SegAIndex, ms[i - 1].SegBIndex), std::make_pair(m.SegAIndex, m.SegBIndex))
+          << what << " display order";
+    }
+    EXPECT_TRUE(m.HighlightLevel == "high" || m.HighlightLevel == "medium" || m.HighlightLevel == "low")
+        << what << " " << m.HighlightLevel;
+    ExpectInside(m.SpanA, p.a, m.SegAIndex, what + " spanA");
+    ExpectInside(m.SpanB, p.b, m.SegBIndex, what + " spanB");
+    for (const auto& s : m.ExtraSpansA) ExpectInside(s, p.a, m.SegAIndex, what + " extraA");
+    for (const auto& s : m.ExtraSpansB) ExpectInside(s, p.b, m.SegBIndex, what + " extraB");
+    if (m.Mark) {
+      const std::string& mode = m.Mark->Mode;
+      EXPECT_TRUE(mode == "none" || mode == "whole" || mode == "span" || mode == "spanDiff") << what << " " << mode;
+    }
+    if (m.PaintIr) {
+      ExpectCover(m.PaintIr->RunsA, m.TextA, what + " runsA");
+      ExpectCover(m.PaintIr->RunsB, m.TextB, what + " runsB");
+    }
+    if (m.DiffStruct) {
+      for (const auto& d : *m.DiffStruct) {
+        ExpectPlaced(d.DisplayStartA, d.DisplayEndA, m.TextA, what + " diffA");
+        ExpectPlaced(d.DisplayStartB, d.DisplayEndB, m.TextB, what + " diffB");
+      }
+    }
   }
 }
 
@@ -617,18 +716,138 @@
       seg.SentenceBlocksJSON = g.Next(2) ? "[]" : "";
       segs.push_back(seg);
     }
-    for (const auto& m : Project(p, segs)) {
-      const std::string what = "round " + std::to_string(round) + " " + m.ID;
-      ExpectInside(m.SpanA, p.a, m.SegAIndex, what + " spanA");
-      ExpectInside(m.SpanB, p.b, m.SegBIndex, what + " spanB");
-      for (const auto& s : m.ExtraSpansA) ExpectInside(s, p.a, m.SegAIndex, what + " extraA");
-      for (const auto& s : m.ExtraSpansB) ExpectInside(s, p.b, m.SegBIndex, what + " extraB");
-      if (m.PaintIr) {
-        ExpectCover(m.PaintIr->RunsA, m.TextA, what + " runsA");
-        ExpectCover(m.PaintIr->RunsB, m.TextB, what + " runsB");
+    ExpectContract(p, segs, Project(p, segs), "round " + std::to_string(round));
+  }
+}
+
+// A generated document pair with its segments. Index i on one side always goes with index i on the
+// other.
+struct Mixed {
+  Pair Docs;
+  std::vector<compare::SegmentRecord> Segs;
+  std::vector<std::string> RowIDs;  // the table-row segments
+  int BlockSegs = 0;                // how many segments carry sentence blocks
+};
+
+// One entry of a stored sentence block list.
+std::string Block(const std::string& tier, int startA, int endA, int startB, int endB) {
+  std::ostringstream os;
+  os << R"({"tier":")" << tier << R"(","startA":)" << startA << R"(,"endA":)" << endA << R"(,"startB":)" << startB
+     << R"(,"endB":)" << endB << "}";
+  return os.str();
+}
+
+Mixed GenMixed(Gen& g) {
+  std::vector<ParaSpec> a, b;
+  Mixed out;
+  // Puts one paragraph on each side, alike but for the text, and returns their common index.
+  auto add = [&](ParaSpec spec, const std::string& textB) {
+    a.push_back(spec);
+    spec.Text = textB;
+    b.push_back(std::move(spec));
+    return static_cast<int>(a.size()) - 1;
+  };
+  auto segment = [&](const std::string& kind, int at, const std::string& textA, const std::string& textB) {
+    auto seg = Segment(kind + std::to_string(at), at, at, 0.3 + 0.7 * g.Next(100) / 100.0, textA, textB);
+    seg.ExcludedByTender = g.Next(4) == 0;
+    return seg;
+  };
+  // Paragraph 0 is always the heading. A SegIndex of 0 on a span also means the match's own
+  // paragraph, and a heading is never merged, so no other match has to name paragraph 0.
+  const std::string title = "第一章 投标须知";
+  add({title, "", true, 1}, title);
+  out.Segs.push_back(Segment("heading", 0, 0, 1.0, title, title));
+  int tables = 0;
+  const int parts = 3 + static_cast<int>(g.Next(5));
+  for (int part = 0; part < parts; ++part) {
+    switch (g.Next(3)) {
+      case 0: {  // a near copy
+        const std::string textA = GenText(g, 20 + static_cast<int>(g.Next(50)));
+        const std::string textB = Edit(g, textA);
+        const int at = add({textA}, textB);
+        out.Segs.push_back(segment("copy", at, textA, textB));
+        break;
+      }
+      case 1: {  // a table of two rows, the second one matched
+        const int cols = 2 + static_cast<int>(g.Next(2));
+        const std::string table = "t/" + std::to_string(tables++);
+        std::string rowA, rowB;
+        int first = 0;
+        for (int row = 0; row < 2; ++row) {
+          for (int col = 0; col < cols; ++col) {
+            const std::string cellA = GenText(g, 6 + static_cast<int>(g.Next(12)));
+            const std::string cellB = g.Next(2) ? cellA : Edit(g, cellA);
+            const int at =
+                add({cellA, table + "/r/" + std::to_string(row) + "/c/" + std::to_string(col) + "/p/0"}, cellB);
+            if (row == 0) continue;
+            if (col == 0) first = at;
+            const std::string gap = col == 0 ? "" : "  ·  ";
+            rowA += gap + cellA;
+            rowB += gap + cellB;
+          }
+        }
+        auto seg = segment("row", first, rowA, rowB);
+        seg.MatchKind = "table_row";
+        out.RowIDs.push_back(seg.ID);
+        out.Segs.push_back(seg);
+        break;
+      }
+      default: {  // a shared sentence, then one of its own on each side, with a stored block for both
+        const int shared = 14 + static_cast<int>(g.Next(12));
+        const int tailA = 12 + static_cast<int>(g.Next(10));
+        const int tailB = 12 + static_cast<int>(g.Next(10));
+        const std::string head = Runes(0x4E00 + g.Next(256), shared) + "。";
+        const std::string textA = head + Runes(0x5400 + g.Next(256), tailA) + "。";
+        const std::string textB = head + Runes(0x5800 + g.Next(256), tailB) + "。";
+        const int at = add({textA}, textB);
+        auto seg = segment("blocks", at, textA, textB);
+        // The blocks leave out the full stops, so the second one starts one rune behind the first.
+        const int next = shared + 1;
+        seg.SentenceBlocksJSON = "[" + Block("red", 0, shared, 0, shared) + "," +
+                                 Block("blue", next, next + tailA, next, next + tailB) + "]";
+        out.Segs.push_back(seg);
+        ++out.BlockSegs;
+        break;
       }
     }
   }
+  out.Docs = Pair{Layout(a, "a"), Layout(b, "b"), {}};
+  return out;
+}
+
+TEST(WorkspaceMatchesProperty, MixedDocumentsKeepTheContract) {
+  Gen g{0x7A11BEEF5EEDULL};
+  size_t rows = 0;
+  int blocks = 0;
+  int aside = 0;
+  for (int round = 0; round < 40; ++round) {
+    const Mixed mixed = GenMixed(g);
+    const std::string what = "mixed round " + std::to_string(round);
+    const auto ms = Project(mixed.Docs, mixed.Segs);
+    ExpectContract(mixed.Docs, mixed.Segs, ms, what);
+    const auto* heading = ByID(ms, "heading");
+    ASSERT_NE(heading, nullptr) << what;
+    EXPECT_EQ(heading->EvidenceScale, "chapter") << what;
+    for (const auto& id : mixed.RowIDs) {
+      const auto* row = ByID(ms, id);
+      ASSERT_NE(row, nullptr) << what << " " << id;
+      EXPECT_TRUE(row->IsTableRowMatch) << what << " " << id;
+    }
+    rows += mixed.RowIDs.size();
+    blocks += mixed.BlockSegs;
+    for (const auto& s : mixed.Segs) aside += s.ExcludedByTender ? 1 : 0;
+  }
+  // Without these the test could go on passing after the generator has stopped making a kind.
+  EXPECT_GT(rows, 0u);
+  EXPECT_GT(blocks, 0);
+  EXPECT_GT(aside, 0);
+}
+
+// Adds what the generator does not make: a contents line and malformed stored differences.
+TEST(WorkspaceMatches, FixtureKeepsTheContract) {
+  const Pair p = Fixture();
+  const auto segs = FixtureSegments(p);
+  ExpectContract(p, segs, Project(p, segs), "fixture");
 }
 
 }  // namespace
@@ -683,7 +902,10 @@
   plain.SentenceBlocksJSON = "[]";
   // The input order and the descending scores 0.9, 0.8 and 0.7 both run against the expected
   // order, so neither of them can produce it by accident.
-  auto ms = Project(p, {row, chapter, plain}, true);
+  const std::vector<compare::SegmentRecord> segs{row, chapter, plain};
+  auto ms = Project(p, segs, true);
+  // The full projection has to give the same order, which the contract compares by position.
+  ExpectContract(p, segs, Project(p, segs), "equal indexes");
   ASSERT_EQ(ms.size(), 3u);
   EXPECT_EQ(ms[0].ID, "plain");
   EXPECT_EQ(ms[1].ID, "chapter");
